In the intro encounter, the crowd's run is restarted by each crowd member that finishes its own points. The swipe, the fall and everything behind them are queued again, so the fade and the closing shots can come round more than once. A member that finishes after the crowd has fallen also sets the whole crowd running again.

The run and the steps that follow it should happen once, timed from the ending that started them. Later endings during that sequence should leave its timing alone and should not get a fallen crowd back up. The first ending must play as it does today.

Stop picks its action from switcherContr, and both 2 and 6 lead to the last branch. That branch plays "Running" on the crowd and queues Falls and Swipe, which the comment there puts at 7 s and 4 s from that moment. It never asks whether the same thing has already been done.

It is reached more than once. When triger is 1, the ending walk is the monster's and the crowd is enabled. After that triger is 2, and each crowd member that ends its own points sends the shared index back to 0 and has its own Stop. switcherContr is 2 or 6 by then, so every such Stop repeats the whole branch. The comment on MorvaneScene says that it runs twice in a full encounter, queued first by playPee and later by Swipe. With a second Swipe queued, that is no longer true.

Take the monster's Stop as time 0 and let a crowd member's Stop come at 5 s. Today Swipe fires at 4 s and again at 9 s, and Falls fires at 7 s and again at 12 s. The second Swipe brings a second MorvaneScene and so a second fade. With the new condition, the Stop at 5 s finds MorvaneScene pending and queues nothing. Falls is still to come at 7 s, so "Running" is played as it is now, and the fall and the hiding at 13 s keep their times.

Now let the crowd member's Stop come at 10 s. Falls has fired at 7 s, yet today "Running" goes to every crowd entry, so the crowd is running again until it is hidden at 13 s. In the new code the sequence is under way and Falls is no longer pending, so the crowd is left alone. The walker that has just ended still has its own clip stopped at the top of Stop, which I keep because its walk is over.

I considered using switcherContr for this. Swipe sets 6 only 4 s after the run starts, so an ending before that would still see 2, and the class documents both values as the crowd's run. A new value would alter a counter that scenarios can read and write by name. A file-level flag would need resetting for every new intro, and a forgotten reset would leave the second intro without its run. The pending calls already hold the answer, they belong to the current engine, and they disappear with the walker that owns them.

The steps sit on whichever walker started the run, so asking only this walker is not enough. I go through the engine's objects, including inactive ones, because delayed calls keep running while their object is inactive. The steps to look for are Swipe, MorvaneScene, MV_Coming and FadeInToPlay, since each of them leads to the next. MorvaneScene and MV_Coming also serve the monster's entrance, but that pass should be over before switcherContr reaches 2. The search visits every object, which is acceptable because it happens only when a walk ends.

If the owner of the steps is destroyed, or "StopBlinks" cuts the chain short, nothing is pending any more. A later ending may then start the run afresh, as it would today. I prefer that to a permanent mark, which would leave the encounter without an ending. Calling Stop with switcherContr at 2 or 6 and nothing pending gives the same run, Swipe and Falls as now. Two walkers whose Stops fall in the same frame are also covered, because the first has queued its steps before the second asks.

A test should let two walkers reach Stop a few seconds apart with switcherContr at 2, and check that only the first has Falls and Swipe pending. It should then run a second case with the later Stop after Falls, and check that the other crowd members keep their "Fall" clip. A third check should confirm that a single Stop still queues both steps. The comments on the shared rule at the top of the source, on triger and on MorvaneScene need to state the once-only behaviour too.

@@ -1,6 +1,7 @@
 // The patrol walkers of the intro and the encounter they play. Whichever walker ends its points fires the
 // next step; the steps are delayed calls on that walker, so a walker whose object goes takes its pending
-// steps with it. Every scripted step but the zoom-out, the crowd's hiding and the hand-over does nothing
+// steps with it. The crowd's run and the steps behind it are started once: a walker that ends while they are
+// under way queues nothing more. Every scripted step but the zoom-out, the crowd's hiding and the hand-over does nothing
 // while the store's "StopBlinks" is not 0.
 #include "game/creatures/PatrolBehavior.h"
 
@@ -48,6 +49,26 @@
 
 constexpr int k_crowd_running = 6;
 
+// True when `step` is queued on some walker of the scene. Inactive objects count too, because their
+// delayed calls still arrive.
+bool pending_on_a_walker(void (PatrolBehavior::*step)()) {
+    for (const engine::SceneObject* o : engine::world().objects()) {
+        const auto* walker = o->get_component<PatrolBehavior>();
+        if (walker && walker->is_invoking(step)) return true;
+    }
+    return false;
+}
+
+// True from the Stop that starts the crowd's run until the hand-over. Each of these steps queues the
+// next one, so one of them is pending all that time. MorvaneScene and MV_Coming also bring the monster
+// in, but that pass is over before switcherContr lets Stop reach the crowd's run.
+bool crowd_run_under_way() {
+    return pending_on_a_walker(&PatrolBehavior::Swipe) ||
+           pending_on_a_walker(&PatrolBehavior::MorvaneScene) ||
+           pending_on_a_walker(&PatrolBehavior::MV_Coming) ||
+           pending_on_a_walker(&PatrolBehavior::FadeInToPlay);
+}
+
 }  // namespace
 
 DemoScript* PatrolBehavior::demo() {
@@ -182,7 +203,8 @@
     if (patrolPointIndex < static_cast<int>(patrolPoints.size())) return;
     // triger tells whose walk has ended. At 1, set by the zoom-out, it is the monster's: the crowd
     // is enabled and the shots change. At 2 a walker has ended after that, and the index returns
-    // to 0 for those still walking. With other values only the stop below applies.
+    // to 0 for those still walking; Stop then leaves a crowd's run that is under way to its own
+    // timing. With other values only the stop below applies.
     if (triger == 2) {
         patrolPointIndex = 0;
     } else if (triger == 1) {
@@ -227,7 +249,12 @@
             object().name().c_str());
         if (engine::AnimationPlayer* anim = own_anim()) anim->play("Lifting");
     } else {
-        crowd_play("Running");
+        // The monster's ending comes here first, and then the ending of each crowd member. Only a Stop
+        // that finds no run under way starts one; the others must not queue its steps again.
+        const bool under_way = crowd_run_under_way();
+        // Once Falls has fired the crowd is down, and a late ending does not get it up again.
+        if (!under_way || pending_on_a_walker(&PatrolBehavior::Falls)) crowd_play("Running");
+        if (under_way) return;
         // Both are timed from this moment: Swipe at 4 s, Falls at 7 s and, through Falls, the
         // hiding of the crowd at 7 + 6 = 13 s.
         invoke(&PatrolBehavior::Falls, k_to_falls);
@@ -259,8 +286,9 @@
     }
 }
 
-// Runs twice in a full encounter, queued first by playPee and later by Swipe. It only starts the
-// fade; MV_Coming, 3 s later, picks the shots by switcherContr.
+// Runs twice in a full encounter, queued first by playPee and later by Swipe, which Stop queues once
+// however many walkers end. It only starts the fade; MV_Coming, 3 s later, picks the shots by
+// switcherContr.
 void PatrolBehavior::MorvaneScene() {
     if (blinks_stopped()) return;
     if (CommonScript* c = common()) c->FadeInOut();
